The check-content test only checks the shipped level file and a rewritten copy with one word moved into the targets. Nothing shows that rewriting alone leaves the levels acceptable, or that the moved word is permitted as an extra. Establish both, so that the rejection clearly concerns the grid.

The test runs `--check-content` on `kShipped` and expects 0, and its comment concludes that a problem found later can only come from the moved word. That conclusion skips a step. The file rejected later is not `kShipped` with one word moved: it is `doc` written out by pugixml. With default settings the library drops comments, lays out the markup afresh and writes its own declaration. If the content check disliked any of that, the run on the copy would also return 1, and that exit code could not tell the two causes apart.

I want a control that differs from the rejected file in the moved word and nothing else. The natural place is directly after `doc.load_file`, before any level is altered: save `doc` to `copy`, run the check and require 0. Using the same path for both saves means that neither the folder nor the file name differs between the two runs. Comparing the bytes of the copy with the shipped file would be wrong, because a harmless change of layout would fail it. The control uses `ASSERT_EQ`, since the later checks mean little once it fails.

The second half concerns the word itself. `WordScreen` separates `Use::Target` from `Use::Extra`, and a word rated below sure may be an extra although the grid may not show it. Checking `Allows(word, WordScreen::Use::Extra)` on the moved word pins down that distinction. It should hold already, because the shipped file passes with that word among its extras. The failure message goes through `Masked`, so the test does not print the word in full either.

With the present lines the sequence of exit codes is 0 for `kShipped` and 1 for the altered copy. With the new lines it is 0 for `kShipped`, 0 for the untouched copy and 1 for the altered one. If saving alone broke a level, the second value would be 1 and the test would stop there with the report. The cost is one more run of the child process. The comment on the first run also has to change, because that run only vouches for the starting point.

@@ -37,8 +37,7 @@
 TEST(CheckContent, RejectsTheShippedLevelsWithAnOffensiveTargetPutBack) {
     TempDir dir;
     std::string out, err;
-    // The shipped file has to pass first, so that the one problem found later can only come from
-    // the moved word.
+    // The shipped file has to pass first, since both copies checked below are made from it.
     ASSERT_EQ(ChildProcess::Run({"--check-content", kShipped}, out, err), 0) << out << err;
 
     WordScreen screen;
@@ -46,6 +45,13 @@
     ASSERT_TRUE(screen.Load(kScreen, error)) << error;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(kShipped.c_str()));
+    // pugixml does not write the file back byte for byte, so the copy is checked once before a word
+    // is moved. The one problem found later can then only come from the moved word, not from saving.
+    const std::string copy = dir.File("Lexitome.xml");
+    ASSERT_TRUE(doc.save_file(copy.c_str()));
+    ASSERT_EQ(ChildProcess::Run({"--check-content", copy}, out, err), 0)
+        << "the copy fails before any word is moved:\n" << out << err;
+
     std::string word, where;
     int p = 0;
     for (pugi::xml_node pack : doc.child("xml").children("category")) {
@@ -65,7 +71,10 @@
     }
     // Without a moved word the copy would equal the shipped file and the rest would test nothing.
     ASSERT_FALSE(word.empty()) << "no extra word of the shipped levels is kept out of the grid";
-    const std::string copy = dir.File("Lexitome.xml");
+    // The untouched copy passed with this word among its extras, so the screen has to allow it
+    // there: what is rejected below is its place in the grid, not the word as such.
+    EXPECT_TRUE(screen.Allows(word, WordScreen::Use::Extra))
+        << WordScreen::Masked(word) << " is not even allowed as an extra word";
     ASSERT_TRUE(doc.save_file(copy.c_str()));
 
     EXPECT_EQ(ChildProcess::Run({"--check-content", copy}, out, err), 1) << err;
